Several application interface operations only combine others, yet their default bodies ignore those others. A program that has already overridden the parts still gets 0, null or no effect from the combination. This affects replacing a prompt or a rollup page, making a node name unique, clearing the node selection, opening, rendering with, closing, getting and assigning the current renderer, getting the current render element manager, and the render image aspect. These defaults should work through whatever the program has overridden. Where the parts are still neutral, the results must stay as they are today.

The default bodies let the program bring in the application interface piece by piece. For an independent operation a fixed answer is the right default. For an operation that only combines others it is a trap: the program supplies the parts, and the combination still answers 0 or null. I want the combining operations to call their parts, so that they start working when the parts do.

The renderer operations show this best. OpenCurRenderer, OpenCurRendererNoView, CurRendererRenderFrame and CloseCurRenderer take the same arguments as OpenRenderer, OpenRendererNoViewNode, RendererRenderFrame and CloseRenderer, except for the leading Renderer*. Today the first group returns 0 or does nothing, whatever the second group does. The new bodies fetch GetCurrentRenderer and pass everything on. If it gives null, opening and rendering answer 0 and closing does nothing, which is today's result.

GetCurrentRenderer itself is a combination too. It can be the answer of GetRendererByMode for the mode that GetRenderMode reports, and AssignCurRenderer can go to AssignRendererByMode with the same mode. I considered choosing between the draft and production getters with the draft flag, but that would fix the number of modes at two. Passing the mode through needs no knowledge of what the numbers mean. GetCurRenderElementMgr follows the same pattern; the int that GetRenderElementMgr takes is probably the render mode as well, and I should confirm that against the program's override.

Take a program that overrides GetRenderMode to answer 1 and GetRendererByMode to answer a renderer R for 1. Under the present lines GetCurrentRenderer returns null, and OpenCurRenderer returns 0 without reaching OpenRenderer. Under the new lines GetCurrentRenderer returns R, and OpenCurRenderer returns whatever OpenRenderer answers for R with the same node, view and three ints.

The renderer is looked up again at every step, because these bodies have nowhere to store it. If somebody assigns another renderer between opening and closing, the close goes to the new one. I cannot remember the opened renderer without adding a member to the class, which lies outside this source, so I state the restriction in the comment. A program that wants to allow such a switch has to override the four operations itself.

Replacing a rollup page has a choice of order. The present body returns null and leaves the old page alone, and its comment warns about storing that null over the old handle. I add the new page first and delete the old one only when the addition gave a handle. Deleting first would lose the old page whenever the addition fails, including when only DeleteRollupPage has been overridden. With mine, a null result means that the old page has not been deleted.

Adding first has a cost: both pages exist for a moment, and the new dialog procedure sees WM_INITDIALOG before the old page is destroyed. A procedure that clears a shared handle in WM_DESTROY could clear the new one. The new page also goes wherever the add operation places it, not necessarily where the old one stood. I think both are acceptable for a default, and the comment names them. A null old page skips the deletion, so the call then amounts to a plain addition.

ReplacePrompt becomes a pop followed by a push, which keeps the number of prompts the same when one is already there. The text pointer may well point into the prompt that is about to be popped, so I copy it into a CStr before the pop. The copy treats null as an empty text, because a null argument is harmless in today's empty body. On an empty prompt stack the pop should have nothing to remove and the push leaves one entry, which the caller's own pop can take off.

MakeNameUnique can be built on GetINodeByName. When the lookup finds no node, the name stays exactly as it came in, so a program with the neutral lookup sees no change. When it finds one, I cut the trailing digits off and try the stem with 01, 02 and so on until the lookup misses. If nodes named Box01 and Box02 exist, Box01 comes back as Box01 today and as Box03 under the new lines. A taken name without digits, such as Box, becomes Box01 if that is free.

The %02d format gives at least two digits, so the number after 99 is simply 100. The stem is held in its own CStr, because formatting into the name while reading from it would be unsafe. The loop ends only when the lookup misses, which is reasonable for a real scene but not for a test double that finds every name. A double should therefore answer for a fixed set of names.

ClearNodeSelection can walk GetSelNodeCount and GetSelNode and call DeselectSceneNode for each node. Deselecting inside the index loop would shift later nodes under the index, so I gather the pointers in a std::vector first and deselect afterwards. The return value stays 0. The BOOL stays unused, since any redraw can be left to DeselectSceneNode. The preview code calls this operation with FALSE, and it does not depend on that argument here.

GetRendImageAspect follows from three other getters: width times pixel aspect, divided by height. For 640 by 480 with a pixel aspect of 1.0 it gives 0 today and about 1.333 under the new lines. The neutral height is 0, so I test for a height that is not positive before dividing and answer 0 in that case. If the pixel aspect is still at its neutral 0, the product is 0 and so is the answer, which again is today's value.

The main risk is recursion. If the program implements GetRendererByMode by calling GetCurrentRenderer and does not override the latter, the two would now call each other forever. Until now such code merely received null. I state the rule in the comment at the top, and the program's overrides still have to be checked for it. The declarations do not change, so the order of the virtual functions and every call by position stay as they are.

A test should use a small subclass that overrides only the parts. It should check that the current-renderer calls arrive with the right renderer and arguments, that a failed addition does not delete the old rollup page, and that ReplacePrompt survives a text owned by the popped prompt. It should also check Box01 becoming Box03 and all of several selected nodes being deselected. A second subclass without overrides should confirm that each of these operations still gives 0, null or no effect.

@@ -2,13 +2,22 @@
 // overrides them.
 #include <orvane/Interface.h>
 
-// Answers application calls with fixed values that need no window, scene or renderer behind them.
-// Handles and pointers come back as nullptr, counts, flags and measures as 0, and the void
-// operations have empty bodies. The exceptions are the two snap functions, which hand back their
-// input, and a few results returned by value as objects, which are built on the spot. No body
-// stores anything, so a setter has no effect on its getter, a push leaves nothing for a pop, and
-// calls may come in any order. Output arguments are left as the caller passed them, so a class
-// that overrides one half of a pair should override the other half too.
+#include <vector>
+
+// Answers application calls without needing a window, scene or renderer behind them. Most bodies
+// give fixed values: handles and pointers come back as nullptr, counts, flags and measures as 0,
+// and the void operations have empty bodies. The exceptions are the two snap functions, which hand
+// back their input, and a few results returned by value as objects, which are built on the spot.
+// No body stores anything, so a setter has no effect on its getter, a push leaves nothing for a
+// pop, and calls may come in any order. Output arguments are left as the caller passed them, so a
+// class that overrides one half of a pair should override the other half too.
+//
+// Some operations only combine others of this interface, and their bodies call those others:
+// ReplacePrompt, ReplaceRollupPage and ReplaceRollupPageB, MakeNameUnique, ClearNodeSelection, the
+// operations on the current renderer, GetCurRenderElementMgr and GetRendImageAspect. A program
+// that overrides the parts gets the combination with them, and while the parts are neutral the
+// combination is neutral too. An override of a part must not call a combination built on it that
+// is left to these bodies: the two would call each other without end.
 HFONT Interface::GetMainFont()
 {
     return nullptr;
@@ -167,7 +176,15 @@
 
 void Interface::PopPrompt() {}
 
-void Interface::ReplacePrompt(const char*) {}
+// Takes the top prompt off and pushes the new text in its place, so the pop that the caller still
+// owes removes the replacement. The text is copied first, because it may belong to the very prompt
+// that PopPrompt lets go.
+void Interface::ReplacePrompt(const char* text)
+{
+    const CStr copy(text ? text : "");
+    PopPrompt();
+    PushPrompt(copy);
+}
 
 void Interface::DisplayTempPrompt(const char*, int) {}
 
@@ -643,17 +660,29 @@
 
 void Interface::DeleteRollupPage(HWND) {}
 
-// The page passed in as the one to replace is not removed, although the returned handle is null.
-// Storing the result over the old handle would lose the only reference to a page that still
-// exists.
-HWND Interface::ReplaceRollupPageB(HWND, HINSTANCE, const char*, DLGPROC, const char*, LPARAM, DWORD, int)
-{
-    return nullptr;
-}
-
-HWND Interface::ReplaceRollupPage(HWND, HINSTANCE, const char*, DLGPROC, const char*, LPARAM, DWORD, int)
-{
-    return nullptr;
+// Adds the new page first and deletes the old one only if that worked. A null result therefore
+// means that the old page was not deleted, and storing it over the old handle would lose the only
+// reference to a page that still exists.
+//
+// Both pages exist for a moment: the new page gets its WM_INITDIALOG before the old one gets its
+// WM_DESTROY. The new page stands where AddRollupPageB puts it, which need not be the old place.
+HWND Interface::ReplaceRollupPageB(HWND oldPage, HINSTANCE instance, const char* templateName, DLGPROC proc,
+                                   const char* title, LPARAM param, DWORD pageFlags, int category)
+{
+    HWND page = AddRollupPageB(instance, templateName, proc, title, param, pageFlags, category);
+    if (page && oldPage)
+        DeleteRollupPage(oldPage);
+    return page;
+}
+
+// The same steps in the same order, with AddRollupPage making the new page.
+HWND Interface::ReplaceRollupPage(HWND oldPage, HINSTANCE instance, const char* templateName, DLGPROC proc,
+                                  const char* title, LPARAM param, DWORD pageFlags, int category)
+{
+    HWND page = AddRollupPage(instance, templateName, proc, title, param, pageFlags, category);
+    if (page && oldPage)
+        DeleteRollupPage(oldPage);
+    return page;
 }
 
 HWND Interface::GetCommandPanelRollup()
@@ -728,9 +757,28 @@
 
 void Interface::UnregisterDeleteUser(EventUser*) {}
 
-// The name is left exactly as it came in: "Box01" stays "Box01" even if another node already uses
-// it. No uniqueness may be assumed after the call.
-void Interface::MakeNameUnique(CStr&) {}
+// A name that GetINodeByName does not find is left exactly as it came in. Otherwise its trailing
+// digits give way to the first free number, counted from 01: with "Box01" and "Box02" in use,
+// "Box01" becomes "Box03", and a taken "Box" becomes "Box01" if that is free. The result is only
+// as unique as GetINodeByName can tell; while that one answers null for any name, nothing changes.
+void Interface::MakeNameUnique(CStr& name)
+{
+    if (!GetINodeByName(name))
+        return;
+
+    const char* text = name.data();
+    int stemLength = name.Length();
+    while (stemLength > 0 && text[stemLength - 1] >= '0' && text[stemLength - 1] <= '9')
+        stemLength--;
+
+    // A string of its own, since the name is overwritten on each try.
+    const CStr stem = name.Substr(0, stemLength);
+    int number = 1;
+    do {
+        name.printf("%s%02d", stem.data(), number);
+        number++;
+    } while (GetINodeByName(name));
+}
 
 INode* Interface::CreateObjectNode(Object*)
 {
@@ -791,8 +839,19 @@
 // The tab is only received, not read or altered, and the selection count stays at 0 afterwards.
 void Interface::SelectNodeTab(INodeTab&, BOOL, BOOL) {}
 
+// Deselects the selected nodes one by one. They are gathered first, because each deselection may
+// change the count and the order that GetSelNode goes by. The BOOL is not used: what a deselection
+// shows on screen is left to DeselectSceneNode.
 int Interface::ClearNodeSelection(BOOL)
 {
+    std::vector<INode*> nodes;
+    const int count = GetSelNodeCount();
+    for (int i = 0; i < count; i++) {
+        if (INode* node = GetSelNode(i))
+            nodes.push_back(node);
+    }
+    for (INode* node : nodes)
+        DeselectSceneNode(node);
     return 0;
 }
 
@@ -1142,24 +1201,42 @@
     return 0;
 }
 
-// The open, render and close steps share no state here. Opening prepares nothing, rendering a
-// frame leaves the Bitmap unwritten and does not call the progress callback, and closing has
-// nothing to undo.
-int Interface::OpenCurRendererNoView(ViewParams*, int, int, int)
-{
-    return 0;
-}
-
-int Interface::OpenCurRenderer(INode*, ViewExp*, int, int, int)
-{
-    return 0;
-}
-
-void Interface::CloseCurRenderer() {}
-
-int Interface::CurRendererRenderFrame(TimeValue, Bitmap*, FrameRendParams&, HWND, RendProgressCallback*, ViewParams*)
-{
-    return 0;
+// The four operations on the current renderer hand their arguments, in the same order, to the ones
+// that take a Renderer*, with the answer of GetCurrentRenderer in front. Without a current
+// renderer, opening and rendering answer 0 and closing does nothing.
+//
+// The renderer is looked up anew at each step, since nothing is stored here. One assigned between
+// opening and closing would receive the close meant for its predecessor, so a program that allows
+// such a change has to override these four.
+int Interface::OpenCurRendererNoView(ViewParams* view, int first, int second, int third)
+{
+    Renderer* renderer = GetCurrentRenderer();
+    if (!renderer)
+        return 0;
+    return OpenRendererNoViewNode(renderer, view, first, second, third);
+}
+
+int Interface::OpenCurRenderer(INode* node, ViewExp* view, int first, int second, int third)
+{
+    Renderer* renderer = GetCurrentRenderer();
+    if (!renderer)
+        return 0;
+    return OpenRenderer(renderer, node, view, first, second, third);
+}
+
+void Interface::CloseCurRenderer()
+{
+    if (Renderer* renderer = GetCurrentRenderer())
+        CloseRenderer(renderer);
+}
+
+int Interface::CurRendererRenderFrame(TimeValue t, Bitmap* bitmap, FrameRendParams& frame, HWND window,
+                                      RendProgressCallback* progress, ViewParams* view)
+{
+    Renderer* renderer = GetCurrentRenderer();
+    if (!renderer)
+        return 0;
+    return RendererRenderFrame(renderer, t, bitmap, frame, window, progress, view);
 }
 
 // No renderer is allocated, so there is nothing for the caller to free; deleting the null result
@@ -1169,6 +1246,9 @@
     return nullptr;
 }
 
+// The open, render and close steps for a given renderer share no state here. Opening prepares
+// nothing, rendering a frame leaves the Bitmap unwritten and does not call the progress callback,
+// and closing has nothing to undo.
 int Interface::OpenRendererNoViewNode(Renderer*, ViewParams*, int, int, int)
 {
     return 0;
@@ -1187,9 +1267,11 @@
 
 void Interface::CloseRenderer(Renderer*) {}
 
+// The current renderer is the one that belongs to the current render mode. The mode number is only
+// passed on, so its meaning stays between GetRenderMode and GetRendererByMode.
 Renderer* Interface::GetCurrentRenderer()
 {
-    return nullptr;
+    return GetRendererByMode(GetRenderMode());
 }
 
 Renderer* Interface::GetProductionRenderer()
@@ -1207,12 +1289,15 @@
     return nullptr;
 }
 
-// The renderer is not adopted. The getters above still give null afterwards, and the object passed
-// in is neither owned nor freed by this body.
-int Interface::AssignCurRenderer(Renderer*)
-{
-    return 0;
-}
+// Assigns to the mode that GetCurrentRenderer reads from, so the two agree as long as the mode
+// does not change. Who owns the renderer afterwards is up to AssignRendererByMode.
+int Interface::AssignCurRenderer(Renderer* renderer)
+{
+    return AssignRendererByMode(GetRenderMode(), renderer);
+}
+
+// The renderer is not adopted here or in the two assignments that follow. The getters above still
+// give null afterwards, and the object passed in is neither owned nor freed by these bodies.
 
 int Interface::AssignProductionRenderer(Renderer*)
 {
@@ -1249,9 +1334,10 @@
     return 0;
 }
 
+// Goes by the current render mode, as GetCurrentRenderer does.
 BaseInterface* Interface::GetCurRenderElementMgr()
 {
-    return nullptr;
+    return GetRenderElementMgr(GetRenderMode());
 }
 
 BaseInterface* Interface::GetRenderElementMgr(int)
@@ -1355,9 +1441,14 @@
 
 void Interface::SetRendPixelAspect(float) {}
 
+// Follows from the size and the pixel aspect: 640 by 480 with square pixels gives about 1.333, and
+// with a pixel aspect of 0.9 it gives 1.2. Without a height there is no ratio, and the answer is 0.
 float Interface::GetRendImageAspect()
 {
-    return 0;
+    const int height = GetRendHeight();
+    if (height <= 0)
+        return 0;
+    return static_cast<float>(GetRendWidth()) * GetRendPixelAspect() / static_cast<float>(height);
 }
 
 float Interface::GetRendApertureWidth()
